In the second title, a framed window style takes its text width straight from its style record. If that record holds a width of 0, the message box's right edge equals its left edge, so lines have no room at all, although default widths for Japanese and English text already exist. A framed style whose record states no usable width (0 or less) should get the default width for the title and text language. The first title's multi-language styles should follow the same rule, with each style able to state its own width. Styles that have a width today must keep exactly the box they have now.

The framed branch of message_layout_metrics picks a text width and then sets m.right to ox plus three times that width. For the second title the width comes from `r ? r->text_width : en ? kSecondDefaultWidthEnglish : kSecondDefaultWidth`. The condition tests whether a record exists. It does not test whether the record says anything useful about the width.

That makes the two default widths almost unreachable. second_record returns nullptr only for a style that is negative or not below style_count(source), and this branch probably runs only for a style that has already passed the same bound. In practice the record is there, its text_width is used whatever it holds, and 436 and 556 are never chosen. The need is for the default to answer the question "did this style state a width?" instead of "is there a record?".

Take a second-title record with text_width 0 in Japanese text, with a text origin ox of 300. Today width is 0, so m.left and m.right are both 300 and the box has no room for a character. Under the new rule the width becomes 436 and m.right becomes 300 + 3 * 436 = 1608. With English text and an origin of 100, m.right is 100 today and becomes 100 + 3 * 556 = 1768. A record that states 400 gives ox + 1200 both before and after.

The first title has the mirror image of this problem. Its own multi-language styles share 464, or 573 in English, and the one style that differs is handled by comparing s with kWideStyle, which is 42, and substituting 580. The style's width therefore sits apart from its position, part, origin and scales, and giving another style its own width would take another comparison in the metrics code. A width field in OwnStyle, with 0 meaning "not stated", gives both titles the same convention.

I give that field a default member initializer of 0, so the entries that do not mention it stay as they are. Only the entry of style 42 needs a value. The table is indexed by style - 33, so that is index 9, the entry that starts with -5, 13 and part 104. With 580 stored there, its box is still 1740 wide in either language, because a stated width takes precedence over the language default. An ordinary own style in English still gets 573, which makes a box 1719 wide.

I split the decision into three small functions in the anonymous namespace. stated_text_width reads what a style says, default_text_width picks the title's and language's default, and framed_text_width combines them. The metrics code then only asks for the width of the style. The alternative is to change the one conditional in place to something like `r && r->text_width > 0`. That would repair the second title, but it would leave the wide-style comparison in place and the rule written in two different ways.

Another possibility is to normalise the records when the style source is built, writing the default into any record with no width. I prefer not to. The source holds a read-only span over the loaded table, so this would need a copy of the records, and the default depends on the text language, which can change while the game runs. Resolving the width at the moment of use avoids both problems.

The comparison is `stated > 0`, so a negative width also takes the default. A negative width would put m.right to the left of m.left, which makes no more sense than an empty box. A NaN fails the comparison as well and ends up with the default. Any positive width is respected, however small, because I have no basis in this code for calling a narrow window wrong.

The paired styles 3 to 32 keep their arithmetic: the width is chosen by ((style - 3) mod 6) / 2 from kPairedWidths. Style 11 gives (8 mod 6) / 2 = 1, which is 405.57, exactly as in the present branch. These widths are all positive, so the default never replaces them. stated_text_width also returns 0 for the unstyled windows and for a number beyond the own styles. That keeps its table accesses within bounds even though the metrics code should only pass framed styles.

One thing to check is how the title is chosen. The present branch tests the local `second`, while the new functions test source.variant and source.english, as second_record's caller has the source at hand anyway. Both should describe the same running title and the same text language, since the source is built by the game itself, but I want to confirm that second_title() follows the same variant before relying on it.

The rest of the framed box does not depend on the width. m.left stays ox, and the size, glyph scale, pitch and ascent are computed from other values. I do not limit m.right to the screen: a default width combined with an origin far to the right can pass the edge, just as a stated width can today. Limiting it would move boxes that are right now, which is a separate decision. The frame rows handed to the drawing code carry no text width, so WindowStyleRow needs no new member.

A test should pin m.right - m.left for a second-title framed style with a record width of 0 in both languages, expecting 1308 and 1668, and for a record with a positive width, expecting three times that value. A negative width belongs beside the zero case. For the multi-language edition, style 42 should give 1740 in both languages, while a neighbour such as style 43 should give 1392 and 1719. Style 11 is a good guard for the paired widths. The comparisons need a small tolerance because ox is added in single precision.

@@ -3,8 +3,9 @@
  * metrics for both titles. A WindowStyleSource selects the variant, style_count bounds the style,
  * and window_style_row and window_text_origin then read either the constant tables or the second
  * title's records. message_layout_metrics starts from default_message_box and overrides it for the
- * fixed layout, a framed style or a line kind. Positions go from 1280x720 to 640x448 and then to
- * the logical space, so a value needs the factor of its own space.
+ * fixed layout, a framed style or a line kind. framed_text_width gives a framed style the width it
+ * states itself, or the default of its title and language when it states none. Positions go from
+ * 1280x720 to 640x448 and then to the logical space, so a value needs the factor of its own space.
  */
 #include "game/model/window_metrics.hpp"
 
@@ -56,13 +57,16 @@
     // Relative to the frame position; window_text_origin adds the two before it scales them.
     float origin_x, origin_y;
     float scale_x, scale_y;
+    // In 640-wide units, the same for both text languages. A style that leaves it at 0 takes the
+    // default width of the text language.
+    float text_width = 0;
 };
 // Indexed by style - 33, so the order of the entries is the style numbering.
 constexpr std::array<OwnStyle, 23> kMultiStyles = {{
     {318, 393, 96, 70, 110, 1.12f, 1.0f},   {318, 393, 96, 80, 102, 1.12f, 1.09f}, {70, 388, 98, 81, 134, 1.07f, 1.0f},
     {90, 378, 98, 99, 120, 1.0f, 1.09f},    {250, 378, 98, 90, 120, 1.07f, 1.0f},  {300, 388, 99, 99, 110, 1.0f, 1.0f},
     {268, 34, 102, 65, 80, 1.11f, 1.0f},    {98, 34, 102, 65, 80, 1.4f, 1.0f},     {198, 34, 103, 85, 82.66f, 1.14f, 1.0f},
-    {-5, 13, 104, 45, 89, 1.14f, 1.0f},     {90, 13, 104, 65, 89, 1.01f, 1.0f},    {105, 23, 104, 95, 65, 1.0f, 1.0f},
+    {-5, 13, 104, 45, 89, 1.14f, 1.0f, 580}, {90, 13, 104, 65, 89, 1.01f, 1.0f},   {105, 23, 104, 95, 65, 1.0f, 1.0f},
     {90, 13, 105, 99, 69, 1.0f, 1.0f},      {-101, 393, 108, 90, 110, 1.01f, 1.0f}, {43, 388, 110, 104, 120, 1.1f, 1.0f},
     {63, 388, 110, 85, 126, 1.1f, 1.0f},    {29, 34, 114, 89, 82.66f, 1.3f, 1.0f}, {-47, 13, 116, 103, 65, 1.12f, 1.0f},
     {-17, 13, 116, 93, 89, 1.12f, 1.0f},    {18, 13, 117, 103, 89, 1.11f, 1.0f},   {21, 198, 122, 70, 80.33f, 1.11f, 1.0f},
@@ -73,9 +77,7 @@
 // in the multi-language edition.
 constexpr uint32_t kJapaneseStyleCount = 33;
 constexpr uint32_t kMultiStyleCount = 56;
-// The multi-language edition's wide style and the width of its other own styles.
-constexpr int32_t kWideStyle = 42;
-constexpr float kWideStyleWidth = 580;
+// The default widths, for the multi-language edition's own styles that state none.
 // Text widths are in 640-wide units and are tripled for the box, so 464 becomes 1392 and 573
 // becomes 1719.
 constexpr float kOwnStyleWidth = 464, kOwnStyleWidthEnglish = 573;
@@ -86,6 +88,8 @@
 constexpr float kRowHeight = 720.0f, kRecordHeight = 448.0f;
 // English parts of the unstyled windows 0..2.
 constexpr uint16_t kSecondEnglishUnstyledPart = 62;
+// The default widths, for framed styles whose record states none (0 or less). Like the records'
+// widths they are in 640-wide units.
 constexpr float kSecondDefaultWidth = 436, kSecondDefaultWidthEnglish = 556;
 // Text origins are in a 1024x576 space.
 constexpr float kOriginScaleX = 0.625f, kOriginScaleY = 0.77778f;
@@ -171,6 +175,36 @@
 const WindowStyleRecord* second_record(const WindowStyleSource& source, int32_t style) {
     if (style < 0 || uint32_t(style) >= style_count(source)) return nullptr;
     return &source.second_title[size_t(style)];
+}
+
+// The text width a style states itself, in 640-wide units; 0 or less when it states none. The
+// unstyled windows and numbers beyond the title's styles state none.
+float stated_text_width(const WindowStyleSource& source, int32_t style) {
+    if (source.variant == 2) {
+        const WindowStyleRecord* r = second_record(source, style);
+        return r ? r->text_width : 0.0f;
+    }
+    if (style < kFirstFramedStyle) return 0.0f;
+    if (style < kFirstMultiStyle) {
+        // The three widths repeat every six styles: style 11 gives (8 mod 6) / 2 = 1, so
+        // 405.57.
+        return kPairedWidths[size_t((style - kFirstFramedStyle) % 6) / 2];
+    }
+    const size_t own = size_t(style - kFirstMultiStyle);
+    return own < kMultiStyles.size() ? kMultiStyles[own].text_width : 0.0f;
+}
+
+// The width for styles that state none, by title and text language.
+float default_text_width(const WindowStyleSource& source) {
+    if (source.variant == 2) return source.english ? kSecondDefaultWidthEnglish : kSecondDefaultWidth;
+    return source.english ? kOwnStyleWidthEnglish : kOwnStyleWidth;
+}
+
+// The text width of a framed style, always above 0. A stated width wins in both languages; a
+// record with a width of 0 gets 436, or 556 in English, instead of a box without any room.
+float framed_text_width(const WindowStyleSource& source, int32_t style) {
+    const float stated = stated_text_width(source, style);
+    return stated > 0 ? stated : default_text_width(source);
 }
 
 }  // namespace
@@ -370,19 +404,9 @@
         const bool shrink = second && en;
         const float c = shrink ? kBubbleFontFactor : 1.0f;
         const float d = shrink ? kBubbleWidthScale : 1.0f;
-        float width = 0;
-        if (second) {
-            const WindowStyleRecord* r = second_record(source, s);
-            width = r ? r->text_width : en ? kSecondDefaultWidthEnglish : kSecondDefaultWidth;
-        } else if (s < kFirstMultiStyle) {
-            // The three widths repeat every six styles: style 11 gives (8 mod 6) / 2 = 1, so
-            // 405.57.
-            width = kPairedWidths[size_t((s - kFirstFramedStyle) % 6) / 2];
-        } else {
-            width = s == kWideStyle ? kWideStyleWidth : en ? kOwnStyleWidthEnglish : kOwnStyleWidth;
-        }
         m.left = ox;
-        m.right = ox + 3.0f * width;
+        // The width is never 0, so the right edge always lies beyond the left one.
+        m.right = ox + 3.0f * framed_text_width(source, s);
         m.size = v * c;
         m.width_scale = d;
         m.pitch = tv.h + float(fm.bubble_font_height) * c * v / kMetricSize;
